The load_library fuzz target moves into its temporary directory at start-up and stays there. A relative corpus directory on the command line is therefore looked up in an empty temporary directory, and by default crashing inputs are saved there instead of where the fuzzer was started.

Relative paths given to the fuzzer should count from the directory it is started in, and by default a crashing input should be saved there, even when the crash happens inside load_library. TAMBIX.DAT must still be written and loaded in the temporary directory, which is still deleted on a normal exit.

The cause is in LLVMFuzzerInitialize. It creates work_directory under the temporary directory and then calls current_path(work_directory), and nothing moves the process back before the inputs run. libFuzzer calls this function before it reads its flags and opens the corpus, so each relative path on its command line is resolved after the move. The move exists because load_library takes no path: it opens TAMBIX.DAT in the current directory, and it writes a default file there when none is present.

Take a fuzzer started in /src/tambix with the argument fuzz/corpus, and a temporary directory of /tmp. Under the present lines the current directory becomes something like /tmp/tambix-fuzz-123, so libFuzzer looks for /tmp/tambix-fuzz-123/fuzz/corpus, which does not exist. Once the move is confined to the load, the same argument resolves to /src/tambix/fuzz/corpus. The same holds for a relative dictionary path, and for a relative program name when libFuzzer starts subprocesses of itself.

Saved inputs suffer in a quieter way. libFuzzer's default artifact prefix is the current directory, so a reproducer for a failed check lands in the random temporary directory. A crash does not run the atexit handler, so the file does survive, but the person running the fuzzer has to work out where it went. For a tool whose whole product is that file, this is a real defect.

The smallest sound rule is that the work directory is current only while load_library runs. I express it as a small scope object, InWorkDirectory, whose constructor enters the directory and whose destructor returns to start_directory. A scope object fits because load_library can leave by exception: ThrowingLifecycle throws Ended for a malformed number, and the catch clause returns 0. The destructor runs during that unwinding, so both ways out restore the directory without a second call in the catch clause.

I could instead avoid the directory change altogether by calling read_library_if_present, which takes a path and is documented to find and read a file as load_library does. That would stop exercising load_library itself, which is the stated purpose of this target, so I keep the real entry point and accept two directory changes per input. Each input already writes and reads a file, so I expect the extra cost to be small.

Failure to change directory must not pass silently. If entering fails, the constructor throws filesystem_error, which the catch for Ended does not match, so the run stops before load_library can touch a TAMBIX.DAT in the start directory. If returning fails, the destructor aborts, because every later relative path would be wrong. The harness writes its input before entering the scope, so the ofstream has to name work_directory / DATA_FILE_NAME explicitly. Otherwise it would overwrite a real TAMBIX.DAT in the directory the user started from.

The scope alone leaves one case: a crash inside load_library. libFuzzer saves the input from its crash handler, at which point the work directory is still current, and a relative prefix would again point into it. LLVMFuzzerInitialize is allowed to modify argc and argv, so I use that to make the save locations absolute. A default -artifact_prefix naming the start directory goes in directly after the program name, and non-empty values of -artifact_prefix and -exact_artifact_path are joined to start_directory.

With the start directory /src/tambix, -artifact_prefix=crashes/ becomes -artifact_prefix=/src/tambix/crashes/, and a run without that option gets -artifact_prefix=/src/tambix/. An absolute value comes through unchanged, because joining a path with an absolute right-hand side yields the right-hand side. The inserted default comes first, so a prefix the user gives is parsed later and takes precedence. An option with an empty value is left as it is. The program name also stays as it is, which matters because libFuzzer refuses to run if argv[0] has changed. The strings and the pointer array are static, so they outlive the function.

The temporary directory itself may be relative, for example with TMPDIR=tmp. Today the exit handler calls temp_directory_path() from inside the work directory, where tmp does not exist, and that call throws. I therefore make work_directory absolute when it is built, while the start directory is still current. The exit handler then returns to start_directory before deleting, which also means that anything written later during exit with a relative name lands where the user expects.

One point still has to be checked. libFuzzer probably builds subprocess command lines by joining its arguments with spaces, so a start directory whose path contains a space could be split when -jobs or -fork is used. That would be a limit of the driver's command handling, and I do not try to quote around it here.

There is no unit test around a fuzz target, so the check is to run it from a directory with a relative corpus path and confirm that the corpus is read. A temporary abort placed once after the load and once inside load_library should leave the reproducer in the start directory both times, and with a relative -artifact_prefix it should land under that prefix. A malformed-number input followed by further inputs should show that the directory is restored after Ended. A run that ends normally should leave neither a tambix-fuzz- directory nor a new TAMBIX.DAT in the start directory.

@@ -1,10 +1,13 @@
 // libFuzzer target: load_library on arbitrary bytes as TAMBIX.DAT, then the saved form must read back alike.
+// Relative paths on the command line count from the directory the fuzzer is started in.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/data_file.h"
 #include "platform/machine/clock.h"
@@ -29,12 +32,44 @@
   bool waiting() override { return false; }
 };
 
+// Both absolute.
+std::filesystem::path start_directory;
 std::filesystem::path work_directory;
 
 void remove_work_directory() {
   std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+  std::filesystem::current_path(start_directory, ignored);
   std::filesystem::remove_all(work_directory, ignored);
+}
+
+// load_library works in the current directory, while libFuzzer resolves its own relative paths there
+// too: the work directory is current only while one of these lives.
+class InWorkDirectory {
+ public:
+  InWorkDirectory() { std::filesystem::current_path(work_directory); }
+  ~InWorkDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(start_directory, failed);
+    if (failed) std::abort();
+  }
+  InWorkDirectory(const InWorkDirectory&) = delete;
+  InWorkDirectory& operator=(const InWorkDirectory&) = delete;
+};
+
+// An input that crashes inside load_library is saved while the work directory is current, so the
+// places libFuzzer saves to are made absolute. The default goes first: an option given later wins.
+void anchor_artifact_paths(int* argc, char*** argv) {
+  static std::vector<std::string> arguments(*argv, *argv + *argc);
+  static std::vector<char*> pointers;
+  for (auto& argument : arguments)
+    for (const std::string_view option : {"-artifact_prefix=", "-exact_artifact_path="})
+      if (argument.starts_with(option) && argument.size() > option.size())
+        argument = std::string(option) + (start_directory / argument.substr(option.size())).string();
+  arguments.insert(arguments.begin() + 1, "-artifact_prefix=" + (start_directory / "").string());
+  for (auto& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
 }
 
 // Installed for the whole run.
@@ -48,24 +83,26 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   install_fuzz_machine();
-  work_directory = std::filesystem::temp_directory_path() /
+  start_directory = std::filesystem::current_path();
+  anchor_artifact_paths(argc, argv);
+  work_directory = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                    ("tambix-fuzz-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(work_directory);
-  std::filesystem::current_path(work_directory);
   std::atexit(remove_work_directory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
-    std::ofstream out(library::DATA_FILE_NAME, std::ios::binary | std::ios::trunc);
+    std::ofstream out(work_directory / library::DATA_FILE_NAME, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   static library::PatternTable patterns;
   static library::SongTable songs;
   try {
+    const InWorkDirectory inside;
     library::load_library(patterns, songs);
   } catch (const Ended&) {
     return 0;
